The cart tests do not check how much of a product the cart holds, with or without one line left out, or what happens when quantity is added to a line. They also say little about a product that stands on two lines at different prices. A wrong line could be counted, charged or merged into, and the tests would still pass. Please cover these rules, including which line decides after an edit, a reorder or a removal, and how the amount limit treats the other lines when one is replaced. The cart itself must not change.

Cart allows one product number to stand on more than one line. When the price text differs from that of the first line with the number, a new line is made, and the placement test builds this state: A1 at 5, B1 at 3.5, then A1 at 6. That is the state in which the cart is easiest to get wrong, because a rule about a product and a rule about a line stop meaning the same thing. The present checks on this cart cover its size and what placementOf answers, and they go no further.

Two public members, quantityOf and addQuantity, have no check at all. quantityOf sums the quantity that the lines of a product take and can leave one line out. addQuantity raises the quantity of one line and lets the amount follow at the line's price. Both take an index, and an index is only worth testing when another line could be mistaken for the one it names.

The existing three-line cart is nearly the right fixture, but its quantities hide mistakes. Both A1 lines have quantity 1, so quantityOf("A1", 0) and quantityOf("A1", 2) would both give 1, and a mix-up between the two indexes would pass unnoticed. If the second A1 line has quantity 4 and amount 24, the same calls give 4 and 1, and with no line left out the sum is 5. The amount still equals price times quantity, and the placement rows do not depend on it, since placementOf looks at the number and the price text.

I therefore move that cart into a helper, repeatedNumberCart, next to cartOf, and let the placement test use it too. Building it inline in each new test would repeat the same three lines and invite them to drift apart. The comment above the placement rows has to name the helper, because the cart is no longer built in the body below it.

The quantityOf cases suit a data table, as the file already does for placement. Besides the three A1 cases, I want a row that leaves out line 1, which is B1. The answer must stay 5 there, because the omitted line belongs to another product. B1 gives 2, and 0 when its own line is left out. A number that is not in the cart gives 0.

For addQuantity the contract says that the amount is taken at the line's price and that the remark stays. It does not say whether the amount is worked out afresh or whether the added part is priced and added to the old amount. I choose lines whose amount already equals price times quantity, so both readings give the same result, and the test does not fix a detail that the header leaves open.

As an example, a line at price 2.5 with quantity 1.5 and amount 3.75 that receives 0.5 must end with quantity "2" and amount "5". A second line at "5.50" with quantity "2.0" and amount "11" must keep exactly those texts until it is addressed itself. After it receives 1 it holds "3" and "16.5", while the price text is still "5.50". Comparing whole SaleLine values checks the number, name, price and remark at the same time.

I keep to fractions that a double represents exactly in these cases. How sums such as 0.1 + 0.2 are rounded into text is a separate question, and I do not want a failure about the line index or the price to be confused with one about rounding.

The product on two lines needs its own addQuantity check. Adding 1 to line 2 must make that line 5 at amount 30 and leave the first A1 line at 1 and 5. An implementation that looked the product up by number and raised its first line would pass a test with distinct numbers, but it would fail this one.

Merging deserves the same treatment. placementOf("A1", "6") answers -1 with priceDiffers true although a later line has that price, but the present body throws away what add returns for its third line. I want add itself held to the rule: A1 at 5 goes into line 0 and leaves line 2 untouched, and another A1 at 6 gets index 3 instead of joining line 2. A smaller case belongs with the test of texts kept as typed. After "5.50", a line at "5.5" is a different price text, so it must get index 1, and both lines must keep their own texts.

The amount limit has a similar blind spot. A replacing index matters most when other lines remain, because their amounts still count. With A1 at 9999999999998 and B1 at 1, the total is 9999999999999, so another 1 does not fit. Replacing B1's amount with 1 does fit, and replacing it with 3 would take the total to 10000000000001, which is too much. Replacing A1's amount with 9999999999999 must also fail, because B1 brings the total to 10000000000000.

Edits and order affect placement as well. After changeLine gives A1 the price 2.5 and the quantity 3, a further A1 at 2.5 must merge into line 0, and one at the old price 5 must count as a different price. The product's quantity must read 3. These checks follow directly from the first line deciding by its current price text, and they would catch a cart that remembered the price from when the line was added.

For order, I reorder the repeated cart so that A1 at 6 comes first. Then price 6 merges into line 0 and price 5 does not, while the product still holds 5 in all. Removing line 0 makes A1 at 5 the first line again and leaves a quantity of 1. The existing reorder test collects the line numbers in a loop, and the merge test needs the same list, so I turn that loop into a small helper, numbersOf, and keep the expected order C1, A1, B1 as it is.

All of this concerns the tests, so callers of Cart notice nothing. I drop no existing check; the only input that changes is the second A1 line's quantity and amount in the shared cart. I have not compared the expectations with the bodies of the cart's functions. They rest on what the header promises and on the limit that the present rows already establish, and running the test remains the way to confirm them.

@@ -1,5 +1,6 @@
 // The cart's rules without a window: where a line goes, how merged lines add
-// up, the amount limit, edits and the order of the lines.
+// up, how much of a product the cart holds, the amount limit, edits and the
+// order of the lines.
 
 #include "domain/sales/Cart.h"
 
@@ -21,6 +22,20 @@
     for (const SaleLine& l : lines)
         cart.add(l);
     return cart;
+}
+
+// One number on two lines: A1 at 5, B1 at 3.5, then A1 at 6. The quantities all differ, so a sum
+// tells which lines it took.
+Cart repeatedNumberCart() {
+    return cartOf({line("A1", "5", "1", "5"), line("B1", "3.5", "2", "7"), line("A1", "6", "4", "24")});
+}
+
+// The numbers of the lines, in line order.
+QStringList numbersOf(const Cart& cart) {
+    QStringList numbers;
+    for (const SaleLine& l : cart.lines())
+        numbers << l.number;
+    return numbers;
 }
 
 } // namespace
@@ -36,7 +51,8 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<int>("mergeLine");
         QTest::addColumn<bool>("priceDiffers");
-        // The cart holds A1 at 5, B1 at 3.5, then A1 at 6 (added after the price warning).
+        // The cart is repeatedNumberCart: A1 at 5, B1 at 3.5, then A1 at 6 (added after the price
+        // warning).
         QTest::newRow("new number") << "C1"
                                     << "1" << -1 << false;
         QTest::newRow("same price text merges") << "A1"
@@ -58,8 +74,7 @@
         QFETCH(QString, price);
         QFETCH(int, mergeLine);
         QFETCH(bool, priceDiffers);
-        Cart cart = cartOf({line("A1", "5", "1", "5"), line("B1", "3.5", "2", "7")});
-        cart.add(line("A1", "6", "1", "6"));
+        const Cart cart = repeatedNumberCart();
         QCOMPARE(cart.size(), 3);
         const Cart::Placement p = cart.placementOf(number, price);
         QCOMPARE(p.mergeLine, mergeLine);
@@ -121,12 +136,72 @@
         QCOMPARE(cart.line(0).price, QStringLiteral("5"));
     }
 
+    void aMergeLeavesTheOtherLinesOfTheNumberAlone() {
+        Cart cart = repeatedNumberCart();
+        QCOMPARE(cart.add(line("A1", "5", "2", "10")), 0);
+        QCOMPARE(cart.line(0).quantity, QStringLiteral("3"));
+        QCOMPARE(cart.line(0).amount, QStringLiteral("15"));
+        QCOMPARE(cart.line(2), line("A1", "6", "4", "24"));
+        // Line 2 has this price, but the first A1 line decides, so a new line is made.
+        QCOMPARE(cart.add(line("A1", "6", "1", "6")), 3);
+        QCOMPARE(cart.line(2), line("A1", "6", "4", "24"));
+        QCOMPARE(numbersOf(cart), QStringList({"A1", "B1", "A1", "A1"}));
+    }
+
+    // leaving is the index of the line left out of the sum, or -1 for none.
+    void quantityOfAProductSumsItsLines_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<double>("quantity");
+        // In repeatedNumberCart A1 takes 1 on line 0 and 4 on line 2; B1 takes 2 on line 1.
+        QTest::newRow("both lines") << "A1" << -1 << 5.0;
+        QTest::newRow("but for the first") << "A1" << 0 << 4.0;
+        QTest::newRow("but for the later") << "A1" << 2 << 1.0;
+        // Line 1 is B1's, so leaving it out takes nothing from A1.
+        QTest::newRow("but for another product's") << "A1" << 1 << 5.0;
+        QTest::newRow("single line") << "B1" << -1 << 2.0;
+        QTest::newRow("but for its single line") << "B1" << 1 << 0.0;
+        QTest::newRow("not in the cart") << "C1" << -1 << 0.0;
+    }
+    void quantityOfAProductSumsItsLines() {
+        QFETCH(QString, number);
+        QFETCH(int, leaving);
+        QFETCH(double, quantity);
+        QCOMPARE(repeatedNumberCart().quantityOf(number, leaving), quantity);
+    }
+
+    void addedQuantityIsChargedAtTheLinesPrice() {
+        Cart cart = cartOf({line("A1", "2.5", "1.5", "3.75", "红"), line("B1", "5.50", "2.0", "11", "大")});
+        // 1.5 + 0.5 = 2 and 2 × 2.5 = 5; the price and the remark stay, and so does the other line.
+        cart.addQuantity(0, QStringLiteral("0.5"));
+        QCOMPARE(cart.line(0), line("A1", "2.5", "2", "5", "红"));
+        QCOMPARE(cart.line(1), line("B1", "5.50", "2.0", "11", "大"));
+        // The price keeps its text "5.50" while 3 × 5.5 gives "16.5".
+        cart.addQuantity(1, QStringLiteral("1"));
+        QCOMPARE(cart.line(1), line("B1", "5.50", "3", "16.5", "大"));
+    }
+
+    // The index names the line, even when an earlier line has the same number.
+    void addedQuantityGoesToTheNamedLine() {
+        Cart cart = repeatedNumberCart();
+        cart.addQuantity(2, QStringLiteral("1"));
+        QCOMPARE(cart.size(), 3);
+        QCOMPARE(cart.line(0), line("A1", "5", "1", "5"));
+        QCOMPARE(cart.line(2), line("A1", "6", "5", "30"));
+        QCOMPARE(cart.quantityOf("A1"), 6.0);
+    }
+
     // A line that does not merge is stored exactly as given: "5.50" and "2.0" keep their trailing
     // zeros.
     void aNewLineKeepsItsTextsAsTyped() {
         Cart cart;
         const SaleLine typed = line("A1", "5.50", "2.0", "11", "备注");
         QCOMPARE(cart.add(typed), 0);
+        QCOMPARE(cart.line(0), typed);
+        // "5.5" is another price text, so it gets a line of its own, and both keep their texts.
+        const SaleLine again = line("A1", "5.5", "1.0", "5.5");
+        QCOMPARE(cart.add(again), 1);
+        QCOMPARE(cart.line(1), again);
         QCOMPARE(cart.line(0), typed);
     }
 
@@ -165,6 +240,16 @@
         QCOMPARE(cart.amountFits(amount, replacing), fits);
     }
 
+    // Replacing takes only the named line's amount out of the total; the other line still counts.
+    void aReplacedAmountLeavesTheOtherLineCounted() {
+        const Cart cart = cartOf({line("A1", "9999999999998", "1", "9999999999998"), line("B1", "1", "1", "1")});
+        QVERIFY(!cart.amountFits(1.0));
+        QVERIFY(cart.amountFits(1.0, 1));
+        QVERIFY(!cart.amountFits(3.0, 1));
+        // With B1's 1 the total would reach 10000000000000.
+        QVERIFY(!cart.amountFits(9999999999999.0, 0));
+    }
+
     void anEditedLineGetsItsAmountAgain() {
         Cart cart = cartOf({line("A1", "5", "1", "5", "旧"), line("B1", "2", "1", "2")});
         // changeLine takes index, price, quantity and remark; the amount is worked out again as
@@ -172,6 +257,11 @@
         cart.changeLine(0, QStringLiteral("2.5"), QStringLiteral("3"), QStringLiteral("新"));
         QCOMPARE(cart.line(0), (SaleLine{"A1", QStringLiteral("名A1"), "2.5", "3", "7.5", QStringLiteral("新")}));
         QCOMPARE(cart.line(1).amount, QStringLiteral("2"));
+        // From now on the edited price decides what merges, and the edited quantity is counted.
+        QCOMPARE(cart.placementOf("A1", "2.5").mergeLine, 0);
+        QCOMPARE(cart.placementOf("A1", "5").mergeLine, -1);
+        QVERIFY(cart.placementOf("A1", "5").priceDiffers);
+        QCOMPARE(cart.quantityOf("A1"), 3.0);
     }
 
     void linesAreRemovedAndReordered() {
@@ -179,10 +269,7 @@
         // Each entry names the old index for that position, so {2, 0, 1} puts C1 first, then A1,
         // then B1.
         cart.reorder({2, 0, 1});
-        QStringList numbers;
-        for (const SaleLine& l : cart.lines())
-            numbers << l.number;
-        QCOMPARE(numbers, QStringList({"C1", "A1", "B1"}));
+        QCOMPARE(numbersOf(cart), QStringList({"C1", "A1", "B1"}));
         // Removes A1, which is at position 1 after the reorder, leaving C1 and B1.
         cart.removeLine(1);
         QCOMPARE(cart.size(), 2);
@@ -190,6 +277,20 @@
         cart.clear();
         QVERIFY(cart.isEmpty());
     }
+
+    void theFirstLineDecidesAfterReorderAndRemoval() {
+        Cart cart = repeatedNumberCart();
+        // A1 at 6 comes first now, then A1 at 5, then B1.
+        cart.reorder({2, 0, 1});
+        QCOMPARE(cart.placementOf("A1", "6").mergeLine, 0);
+        QCOMPARE(cart.placementOf("A1", "5").mergeLine, -1);
+        QVERIFY(cart.placementOf("A1", "5").priceDiffers);
+        QCOMPARE(cart.quantityOf("A1"), 5.0);
+        // Without it, A1 at 5 is the first line of the number again.
+        cart.removeLine(0);
+        QCOMPARE(cart.placementOf("A1", "5").mergeLine, 0);
+        QCOMPARE(cart.quantityOf("A1"), 1.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCart)
